Tidy how an enhanced commissioning window handles the verifier an administrator gives. `OpenEnhancedCommissioningWindow` checks the length of the serialized verifier in one block and splits it in another, with the call to `Open` between them. `GetVerifier` then copies the stored verifier member by member, although source and destination have the same type. Anyone who changes the verifier's layout or its fields has to keep these places in step. The layout, its checks and its unpacking should be in one place, and the stored verifier should be handled as a whole. Accepted arguments, returned errors and the verifier handed to PASE must stay the same.

`OpenEnhancedCommissioningWindow` currently does two jobs at once. It opens a window, and it also knows how a serialized SPAKE2+ verifier is laid out. The length check against `kSpake2p_VerifierSerialized_Length` comes before `Open`, while the split into `w0` and `L` comes after it. The two `memcpy` calls are safe only because of that earlier check, so a comment has to point from one block to the other. The salt has the same arrangement: its bounds are checked above `Open` and its bytes are copied below.

`GetVerifier` repeats part of this knowledge. When `mStatus` is 1, it copies `w0`, then `L`, then `pbkdf` from `mEnhancedVerifier` into `out`. Both are `Pase::Responder::Verifier`, which consists of exactly those three members, so this is a hand-written assignment. If the struct gains a field, this copy omits it silently, and nothing at compile time points to the mistake.

I want one file-local function, `UnpackEnhancedVerifier`, that takes the serialized verifier, the iteration count and the salt, checks them, and fills a `Verifier`. It belongs in an anonymous namespace, because it needs no access to the window manager's private members and the class declaration can then stay as it is. The discriminator check stays in `OpenEnhancedCommissioningWindow`, since the discriminator is not part of the verifier. With the checks directly above the copies that rely on them, the layout can be read in one piece.

The function could fill `mEnhancedVerifier` directly, which would save a local variable, but that would be wrong. The parameters have to be checked before `Open`, and `Open` can itself refuse. If an enhanced window were already open at that moment, its stored verifier would be overwritten by a request that failed. So I unpack into a local `enhanced` and assign it to `mEnhancedVerifier` only after `Open` succeeds, which keeps the present order of effects. The local is a `Verifier` too, so its destructor clears its `w0` on every way out of the function.

The order of the checks also stays: discriminator, verifier length, iterations, then salt length, all with `CHIP_ERROR_INVALID_ARGUMENT`. Take a discriminator of 0x1000. Today it fails the comparison with 0xFFF and returns that error before anything else happens, and afterwards it does the same. Now take a discriminator of 0x123 with a verifier one byte too short. Today the size comparison returns `CHIP_ERROR_INVALID_ARGUMENT` and `Open` is not called. Afterwards the helper returns the same error, `ReturnErrorOnFailure` passes it on, and `Open` is again not called.

For a valid request, suppose the salt has 16 bytes, assuming the bounds admit that length. Today 16 bytes are copied into `mEnhancedVerifier.pbkdf.salt` and `salt_length` becomes 16. If a previous window used a longer salt, its remaining bytes stay in the array behind the new ones. Afterwards `enhanced` starts from `{}` and the whole struct is assigned, so those leftovers disappear. A consumer that respects `salt_length` sees the same 16 bytes either way, and I do not expect any caller to notice.

In `GetVerifier`, the three copies become `out = mEnhancedVerifier`. `Verifier` declares a destructor but no copy operations, so the implicit copy assignment is available and copies both arrays and `pbkdf`. `pbkdf` is already assigned as a whole today, so its type supports this. The branch for a basic window goes through `LoadVerifier` and needs no change.

No signature changes, so the Administrator Commissioning handler and the existing PASE and advertiser tests keep calling `OpenEnhancedCommissioningWindow` as they do now. A test should pin down that a wrong verifier length, iteration count or salt length each returns `CHIP_ERROR_INVALID_ARGUMENT` with the window still closed. It should also open an enhanced window and compare the `w0`, `L`, salt, salt length and iterations from `GetVerifier` with what was passed in. A third useful case is a second enhanced request that `Open` refuses while a window is open, after which `GetVerifier` must still give the first verifier.

@@ -92,6 +92,31 @@
 
 // ---- Commissioning window
 
+namespace {
+
+// Checks what an administrator gives for an enhanced window and unpacks it into `out`. All the
+// checks come before the first copy, so a refused argument leaves `out` as it was.
+CHIP_ERROR UnpackEnhancedVerifier(ByteSpan serialized, uint32_t iterations, ByteSpan salt,
+                                  Pase::Responder::Verifier& out) {
+    // The serialized verifier has exactly this length and holds w0 followed by L, which the first
+    // two copies below split out.
+    VerifyOrReturnError(serialized.size() == Crypto::kSpake2p_VerifierSerialized_Length, CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(iterations >= Crypto::kSpake2p_Min_PBKDF_Iterations && iterations <= Crypto::kSpake2p_Max_PBKDF_Iterations,
+                        CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(salt.size() >= Crypto::kSpake2p_Min_PBKDF_Salt_Length &&
+                            salt.size() <= Crypto::kSpake2p_Max_PBKDF_Salt_Length,
+                        CHIP_ERROR_INVALID_ARGUMENT);
+    memcpy(out.w0, serialized.data(), sizeof(out.w0));
+    memcpy(out.L, serialized.data() + sizeof(out.w0), sizeof(out.L));
+    // The salt length is stored with the salt, so a reader knows how many bytes of it count.
+    memcpy(out.pbkdf.salt, salt.data(), salt.size());
+    out.pbkdf.salt_length = salt.size();
+    out.pbkdf.iterations = iterations;
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
+
 CHIP_ERROR CommissioningWindowManager::Open(System::Clock::Seconds32 timeout, uint8_t status) {
     // Both bounds are inclusive. A timeout outside them leaves the window and its timer untouched.
     VerifyOrReturnError(timeout >= kMinCommissioningTimeout && timeout <= kMaxCommissioningTimeout,
@@ -136,24 +161,13 @@
     // The discriminator has 12 bits, so 0xFFF (4095) passes and 0x1000 is refused. All argument
     // checks run before Open, so a bad argument never opens the window.
     VerifyOrReturnError(discriminator <= 0xFFF, CHIP_ERROR_INVALID_ARGUMENT);
-    // The serialized verifier has exactly this length and holds w0 followed by L, which the two
-    // copies below split out.
-    VerifyOrReturnError(verifier.size() == Crypto::kSpake2p_VerifierSerialized_Length, CHIP_ERROR_INVALID_ARGUMENT);
-    VerifyOrReturnError(iterations >= Crypto::kSpake2p_Min_PBKDF_Iterations && iterations <= Crypto::kSpake2p_Max_PBKDF_Iterations,
-                        CHIP_ERROR_INVALID_ARGUMENT);
-    VerifyOrReturnError(salt.size() >= Crypto::kSpake2p_Min_PBKDF_Salt_Length &&
-                            salt.size() <= Crypto::kSpake2p_Max_PBKDF_Salt_Length,
-                        CHIP_ERROR_INVALID_ARGUMENT);
+    Pase::Responder::Verifier enhanced{};
+    ReturnErrorOnFailure(UnpackEnhancedVerifier(verifier, iterations, salt, enhanced));
     // Status 1 makes GetVerifier hand out the verifier stored below instead of the device's setup
     // data.
     ReturnErrorOnFailure(Open(commissioningTimeout, 1));
-    memcpy(mEnhancedVerifier.w0, verifier.data(), sizeof(mEnhancedVerifier.w0));
-    memcpy(mEnhancedVerifier.L, verifier.data() + sizeof(mEnhancedVerifier.w0), sizeof(mEnhancedVerifier.L));
-    // The salt length is stored with the salt, so GetVerifier's copy of pbkdf carries only the
-    // bytes checked above.
-    memcpy(mEnhancedVerifier.pbkdf.salt, salt.data(), salt.size());
-    mEnhancedVerifier.pbkdf.salt_length = salt.size();
-    mEnhancedVerifier.pbkdf.iterations = iterations;
+    // Stored only now, so a refused opening keeps the verifier of a window that is already open.
+    mEnhancedVerifier = enhanced;
     // An enhanced window advertises only over DNS-SD, whatever an earlier basic window used.
     mAdvertisement = CommissioningWindowAdvertisement::kDnssdOnly;
     mEnhancedDiscriminator = discriminator;
@@ -197,9 +211,7 @@
     // A closed window has no verifier, so PASE cannot be answered.
     VerifyOrReturnError(mStatus != 0, CHIP_ERROR_INCORRECT_STATE);
     if (mStatus == 1) {
-        memcpy(out.w0, mEnhancedVerifier.w0, sizeof(out.w0));
-        memcpy(out.L, mEnhancedVerifier.L, sizeof(out.L));
-        out.pbkdf = mEnhancedVerifier.pbkdf;
+        out = mEnhancedVerifier;
         return CHIP_NO_ERROR;
     }
     // For a basic window, a missing provider is an incorrect state rather than a crash.
